When `Swct_SlotIsUsedForVlan` finds no VLAN that uses a slot, it says so in the debug trace at level 7. When it does find one, it returns 1 and traces nothing, so whoever follows the node's trace learns neither which VLAN holds the slot nor on which port.

At debug level 8, a positive answer should be traced with the slot, the number of existing VLANs using it, the lowest such VLAN, its lowest member port in the slot, and whether that port is tagged or untagged. Return values and the level 7 message must stay as they are.

`Swct_SlotIsUsedForVlan` walks the existing VLANs through `AnyExistingVlan` and stops at the first one for which `HasMemberInSlot` is true. On a negative answer it traces "Result check VLAN: OK" at level 7. On a positive answer it returns 1 at once. The positive answer is the one that needs explaining, because somebody then has to find the membership that keeps the slot in use, and there can be thousands of VLANs to look through.

The information exists during the walk but is dropped. `HasMemberInSlot` finds a concrete port and reduces it to a boolean, and the lambda leaves its VLAN id parameter unnamed. So the port search should hand back the port number. I put the loop into a helper that returns the lowest member port or 0, which is a safe "none" because ports start at 1. `HasMemberInSlot` becomes a comparison of that result with 0, so its answer is the same for every entry and its other use needs no change.

The obvious alternative is to leave the walk alone and search again for the VLAN and port once the answer is known. I prefer to remember them in the walk. The region can be changed by a writer while we read, so a second search could find a different first VLAN, or none, and the message would contradict the returned 1. Keeping the id and port from the entry that decided the answer avoids that. The membership value is a second read of the same field, so a change in between can still show up in its wording, which is acceptable for a diagnostic.

The number of VLANs is different, because it needs a pass over the whole table, and the present function rightly stops at the first hit. The trace macro evaluates its arguments only when the message is printed, so I pass the count as an argument and let a small helper compute it there. With tracing below level 8, the extra work is a few local assignments. With it on, one additional pass is a fair price for knowing whether one VLAN or two hundred must be cleaned up. If a writer is active, the count can differ from what the first walk saw, and I accept that too.

I choose level 8 and not level 7. The interface describes level 7 as tracing the negative answer, and anyone running at that level should keep getting exactly that. A message of level L is printed when the level word is at least L, so level 8 shows both results and level 7 shows only the existing one. The comment above the level 7 trace says that the trace is written only when no VLAN uses the slot, so it has to name the level to stay accurate.

As an example, take slot 2 with two existing VLANs that use it: VLAN 10 with port 4 tagged, and VLAN 20 with port 1 untagged. Today the call returns 1 and prints nothing at any level. With the change it still returns 1, and at level 8 it prints "Result check VLAN: slot 2 is used by 2 VLAN(s), first VLAN 10 port 4 (tagged)". If neither VLAN had a member in slot 2, the call would return 0 and print "Result check VLAN: OK" from level 7 on, both before and after.

There are a few edge cases. A slot outside the valid range fails `IsSlot`, so the walk never starts and the function gives the negative answer and its trace as it does now; the counting helper runs only after a positive answer and therefore never indexes with a bad slot. A membership value may also be something other than tagged or untagged and still count as a member, so the wording needs a third case instead of calling such a port untagged.

A test should set the level word to 8 and check the message for two VLANs in one slot, including that the lower VLAN id is named even when the higher one has the lower port. It should also check that level 7 stays silent for a used slot, that an unused slot still gives the old text, and that the return values do not depend on the level. A membership value of 3 covers the third wording.

@@ -9,6 +9,19 @@
 #include "region/views.h"
 
 namespace {
+
+// How a trace names a membership value. A member may be neither tagged nor untagged.
+constexpr const char* MembershipName(uint32_t dwMembership) noexcept
+{
+    switch (dwMembership) {
+    case SWCT_MEMBERSHIP_TAGGED:
+        return "tagged";
+    case SWCT_MEMBERSHIP_UNTAGGED:
+        return "untagged";
+    default:
+        return "neither tagged nor untagged";
+    }
+}
 
 // Whether 'test(entry, VLAN id, membership)' is true for an existing VLAN of which the port is a member, ids ascending.
 template <class Test>
@@ -35,16 +48,22 @@
     return false;
 }
 
-// Whether a port of one slot of an entry is a member.
-bool HasMemberInSlot(const SwctVlanEntry& sEntry, uint8_t bSlot) noexcept
+// The lowest member port in one slot of an entry; 0 when there is none.
+uint8_t FirstMemberPortInSlot(const SwctVlanEntry& sEntry, uint8_t bSlot) noexcept
 {
     // bSlot must be 1 to SWCT_SLOT_MAX, and the callers check IsSlot before calling.
     for (uint8_t bPort = 1; bPort <= SWCT_PORT_MAX; ++bPort) {
         if (sEntry.adwMembership[bSlot - 1][bPort - 1] != SWCT_MEMBERSHIP_NONE) {
-            return true;
-        }
-    }
-    return false;
+            return bPort;
+        }
+    }
+    return 0;
+}
+
+// Whether a port of one slot of an entry is a member.
+bool HasMemberInSlot(const SwctVlanEntry& sEntry, uint8_t bSlot) noexcept
+{
+    return FirstMemberPortInSlot(sEntry, bSlot) != 0;
 }
 
 constexpr bool IsSlot(uint8_t bSlot) noexcept { return bSlot >= 1 && bSlot <= SWCT_SLOT_MAX; }
@@ -66,6 +85,16 @@
         }
     }
     return false;
+}
+
+// The number of existing VLANs with a member port in a slot, which must be valid. Reads the whole table.
+unsigned CountVlansOfSlot(uint8_t bSlot) noexcept
+{
+    unsigned count = 0;
+    ForEachExistingVlan(pSwctRead, [&count, bSlot](const SwctVlanEntry& sEntry, uint16_t) {
+        count += HasMemberInSlot(sEntry, bSlot) ? 1 : 0;
+    });
+    return count;
 }
 
 } // namespace
@@ -231,13 +260,26 @@
 
 uint32_t Swct_SlotIsUsedForVlan(uint8_t bSlot) noexcept
 {
-    const bool boUsed = IsSlot(bSlot) && AnyExistingVlan(pSwctRead, [bSlot](const SwctVlanEntry& sEntry, uint16_t) {
-                            return HasMemberInSlot(sEntry, bSlot);
-                        });
-    if (boUsed) {
+    // The member that decides the answer is kept for the trace.
+    unsigned vlanId = 0;
+    unsigned port = 0;
+    uint32_t dwMembership = SWCT_MEMBERSHIP_NONE;
+    const auto usesSlot = [&, bSlot](const SwctVlanEntry& sEntry, uint16_t wVlanId) {
+        port = FirstMemberPortInSlot(sEntry, bSlot);
+        if (port == 0) {
+            return false;
+        }
+        vlanId = wVlanId;
+        dwMembership = sEntry.adwMembership[bSlot - 1][port - 1];
+        return true;
+    };
+    if (IsSlot(bSlot) && AnyExistingVlan(pSwctRead, usesSlot)) {
+        // The VLANs are counted only when the message is printed.
+        SWCT_DEBUG(8, "Result check VLAN: slot %u is used by %u VLAN(s), first VLAN %u port %u (%s)", unsigned{bSlot},
+                   CountVlansOfSlot(bSlot), vlanId, port, MembershipName(dwMembership));
         return 1;
     }
-    // The trace is written only when no VLAN uses the slot.
+    // The trace of level 7 is written only when no VLAN uses the slot.
     SWCT_DEBUG(7, "Result check VLAN: OK");
     return 0;
 }
